When a store's database has been removed by hand but its `-journal`, `-wal` or `-shm` file is still in the directory, `HostSetup::Initialize` makes a new database right beside that file. SQLite then treats the file as belonging to the new database and may bring back old pages, which leaves a mixed or damaged store. A store that is made anew should start without such remains, even if the power fails while it is being made. If one of these files cannot be removed, setup should fail, name that file, and leave no new database under the store's name.

`MakeDatabase` builds the database under a draft name, `path + ".new"`, and hands it to `GiveName` once `DefineDatabase` has succeeded. `EnsureDatabase` calls it when `Exists(path)` is false, and that check covers the database file alone. Nothing in these lines considers the files that SQLite keeps beside a database, whose names are the database's name with `-journal`, `-wal` or `-shm` at the end. If somebody deletes the database and overlooks one of them, the new database receives its name next to a file that belonged to the old one.

That is harmful because SQLite finds these files by name. A write-ahead log carries its own checksums, and these say that the log is intact, not which database it was written for. On the next open, SQLite can therefore recover the old frames and lay them over the pages of the new database. A hot rollback journal is a similar danger, since its pages are copied back into the file. `EnsureDatabase` opens the database for writing straight after making it, so the mix-up can happen within the same call.

Take a directory that holds `current-store-1-wal` with committed frames, but no `current-store-1`. Under the present lines `existed` is false, the draft is defined and named, the path goes into `result.created`, and the old log is still there when the database is opened. Under the new lines the draft is defined as before, then `current-store-1-wal` is unlinked, the directory is synced, and only then does the draft get its name. `result.created` still receives the same path, but the database opens with nothing from its predecessor.

I want the removal as late as possible: after `DefineDatabase` has succeeded and before `GiveName`. If it came first, a full disk while the tables are being defined would cost an administrator the old log although no new store came of it, and that log may still matter to somebody who meant to put the database back. Removing it after the naming would be wrong as well, because a process killed in between would leave exactly the combination I want to rule out.

The order also has to survive a power failure. Unlinking a file and naming another are both directory changes, and without a sync between them the new name could reach the disk while the removal does not. So `RemoveLeftovers` calls `directory.Sync()` when it has removed something, which is why `MakeDatabase` now takes the `StoreDirectory`. On a host without remains each `unlink` answers `ENOENT`, `isChanged` stays false, and there is no additional sync.

`store_directory.h` already offers `RemoveBeside`, and I considered using it. It returns nothing and is `noexcept`, so it cannot tell me that a file is still there, and in this place that is the one thing I must know. Calling `unlink` directly gives me the `errno` value for `RaiseSystemError`. For instance, if `current-store-1-wal` is a directory, `unlink` fails with an error other than `ENOENT`, and the message begins with `/etc/kestrel/configstore/current-store-1-wal`. That is the fixed path plus the suffix, in keeping with the rule that messages name fixed paths. The alternative of refusing setup whenever remains exist would turn calls that succeed today into failures, so I prefer to clear them.

The new step adds two more ways to leave `MakeDatabase` by an exception: a failed `unlink` and a failed `Sync`. Today each failure branch calls `RemoveDraft(draft)` by hand, and `Sync` raises by itself, so it offers no such branch. I therefore let a small `Draft` class own the temporary database: its constructor calls `MakeDraft`, and its destructor removes the draft unless `TakeName` succeeded. If `MakeDraft` itself raises, the destructor does not run, so `RemoveDraft` is not called, just as today. The two existing failure messages keep their wording; the draft is merely removed after the failure is reported instead of before.

A process that still has the deleted database open is not disturbed, because it keeps its own descriptors to the unlinked files. Removing `-shm` along with the others also keeps that process and users of the new database from sharing one index and its locks. Nothing changes for a store that exists, since `MakeDatabase` is not reached and its log is live data.

The comment in `host_setup.h` promises that everything else that exists is left as it is. Files beside a missing database now become an exception, and that comment deserves a sentence about it when the header is next touched. `Initialize` turns `std::runtime_error` into a `Result` with `ok` false, so its callers see an unremovable file as an ordinary setup failure.

A test should write rows, keep a copy of the log while a connection is open, delete the database, put the log back and run `Initialize`. It should expect `created` to name the store and the old rows to be absent. A second test should put a directory at the `-wal` name and expect `ok` to be false, `failure` to start with that file's fixed path, and neither the store nor its `.new` draft to exist. A third should check that an existing store with a live log keeps its rows.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace HostSetup {
 namespace {
@@ -23,26 +24,74 @@
 using namespace DBStore::internal;
 using DBStore::ErrorKind;
 
+// The files that SQLite keeps beside a database have its name with one of these at the end.
+constexpr const char* kBesideEnds[] = {"-journal", "-wal", "-shm"};
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// A database on the way to its name. One that does not get it is removed.
+class Draft {
+ public:
+  Draft(const Layout& layout, const std::string& path) : path_(path + ".new") {
+    MakeDraft(path_, kDatabaseMode, layout.fixedPath);
+  }
+  ~Draft() {
+    if (!isNamed_) {
+      RemoveDraft(path_);
+    }
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+  // False, with errno, when that cannot be done.
+  bool TakeName(const std::string& path) noexcept {
+    isNamed_ = GiveName(path_, path);
+    return isNamed_;
+  }
+
+ private:
+  const std::string path_;
+  bool isNamed_ = false;
+};
+
+// A database that was removed by hand may have left files beside it. SQLite would take them for
+// those of the new one, and bring back the pages that they hold.
+void RemoveLeftovers(const Layout& layout, const std::string& path,
+                     const StoreDirectory& directory) {
+  bool isChanged = false;
+  for (const char* end : kBesideEnds) {
+    const std::string leftover = path + end;
+    const int error = unlink(leftover.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+      isChanged = true;
+    } else if (error != ENOENT) {
+      RaiseSystemError(std::string(layout.fixedPath) + end,
+                       "cannot remove what an earlier database left", error);
+    }
+  }
+  // A power failure must not keep the new name and bring the old files back.
+  if (isChanged) {
+    directory.Sync();
+  }
+}
+
 // The database gets its name when it is whole, so that a process that is killed while making it
 // leaves nothing that could be taken for a store.
-void MakeDatabase(const Layout& layout, const std::string& path, Result& result) {
-  const std::string draft = path + ".new";
-  MakeDraft(draft, kDatabaseMode, layout.fixedPath);
-  const int code = DefineDatabase(layout, draft);
+void MakeDatabase(const Layout& layout, const std::string& path, const StoreDirectory& directory,
+                  Result& result) {
+  Draft draft(layout, path);
+  const int code = DefineDatabase(layout, draft.Path());
   if (code != SQLITE_OK) {
-    RemoveDraft(draft);
     Raise(ErrorKind::OTHER, code,
           std::string(layout.fixedPath) + ": cannot make the database: " + sqlite3_errstr(code));
   }
-  if (!GiveName(draft, path)) {
-    const int error = errno;
-    RemoveDraft(draft);
-    RaiseSystemError(layout.fixedPath, "cannot give the database its name", error);
+  RemoveLeftovers(layout, path, directory);
+  if (!draft.TakeName(path)) {
+    RaiseSystemError(layout.fixedPath, "cannot give the database its name", errno);
   }
   result.created.push_back(path);
 }
@@ -51,7 +100,7 @@
   const std::string path = directory.PathOf(layout.fixedPath);
   const bool existed = Exists(path);
   if (!existed) {
-    MakeDatabase(layout, path, result);
+    MakeDatabase(layout, path, directory, result);
   }
   // Opening it for writing also makes the files that readers without the right to write need beside
   // it.
